The channel tree tests keep the expected tree shape in scattered pieces. Top-node labels and images sit in two parallel lists, the country order and the further-channels countries in two more, and later tests reach Music, Games, Kids and Canada by bare indexes such as `topLevelItem(4)`. Changing the expected order means correcting several places that do not mention each other.

State the expected order once, have the tests reach those nodes by group or section, and fold the repeated label-and-image checks and list shortening together. What is checked must stay the same, and a failure should still name the node or country.

The first test describes the expected tree with parallel data. `topLabels` and `topImages` each have eleven entries that must line up by position, and `sections` and `withFurther` split the facts about countries between a list and a set. A reader who wants to know what is expected of Italy has to count to the sixth name in a comment, take 16 from the same place in `sections`, and then look for 16 in `withFurther`.

The later tests depend on the same order without saying so. `tree->topLevelItem(4)` is Music because G1 is the fifth entry of `topLabels`, and `tree->topLevelItem(6)` is Games because G2 is the seventh. Canada is `topLevelItem(0)->child(1)` both where the positions are checked and again in the language change test. If the order ever changes on purpose, someone has to recompute each of those indexes by hand.

The two top-level lists also carry one fact twice. Every label is G followed by the group number, and the image equals that number except for the countries node, which takes image 11. A single list of group numbers is therefore enough, and the exception can be written where the image is checked. I call it `kTopGroups` and put it with the other helpers, so the other tests can use it too.

For the countries I want one row per node, holding the section and whether the node begins with a further-channels node. With `kCountryNodes`, each row can also carry the country's name as a comment beside its number. The seven sections of `withFurther` become the seven rows marked true, and the rows for 22, 20, 19, 12 and 15 are marked false, so the expectation is the same.

Two small lookups then replace the bare indexes. `topNode` turns a group number into its place in `kTopGroups`, and `countryNode` does the same for a section under the countries node. The constants `kMusic`, `kGames`, `kKids` and `kCanada` name the nodes the tests talk about. The node whose channels run 0 to 4 and then 20 has no name in the present lines, so I address it as group 5 and do not invent one.

A concrete case is the Music check. Today `positionsUnder(tree->topLevelItem(4))` is compared with `range(2, 50)`. With the lookup, `topNode(tree, kMusic)` asks for group 1, `kTopGroups.indexOf(1)` gives 4, and the same item is compared with the same range. For Canada, `countryNode(tree, kCanada)` finds section 18 in the second row, so it returns child 1 of the first top node, exactly as now.

I considered finding nodes by their label text. That would make the lookup independent of the order, but the language change test expects Canada's further-channels node to read "xG11", so a search by label would need to know the tag in use. It would also hide a misplaced node from the position checks. Going through the expected order keeps those checks as sensitive to placement as they are now.

The other tempting source is the program itself, since `ChannelTreeLayout.h` declares `kGenreOrder` and `kCountryOrder`. Reading the expected order from there would compare the layout with itself, and a wrong order would pass. The tables in the test have to stay written out by hand, and that small duplication of the production data is deliberate.

The label-and-image pair is checked in four spots: for top nodes, countries, further-channels nodes and channels. `expectNode` takes over that pair. For Canada it receives "C7" and 28, computed as 18 - 11 and 18 + 10, which are the values the two separate checks use today. For a channel it receives the catalogue name and image 0, while the check that a channel has no children stays beside it.

Moving an `EXPECT_EQ` into a helper has a cost, because a failure then reports the helper's line and not the caller's. I add the label to the image check's message to make up for that. A label is not enough for the further-channels nodes, since all of them read G11, so the country loop carries a `SCOPED_TRACE` with the section. That trace also covers the check on `further`, which streams the section itself today, so I can drop the extra output there.

The counts now come from the tables: `kTopGroups.size()` is 11 and `kCountryNodes.size()` is 12, the same numbers the assertions and loops spell out today. Taking them from the tables means the loop cannot run past the expectation it reads. A row lost from a table by mistake still fails, because the assertion compares its size with the real child count. The literal 11 in the short Music test and the count of 30 group nodes stay as independent checks.

Shortening a text list is the last repetition. The Music test removes entries from `names[0]` until 40 remain, and the group label test does the same to `strings[Groups]` down to 5. `keepFirst` holds that loop once and keeps its behaviour, including that a list already short enough is left alone. With 40 names the positions 0 to 39 remain, so Music still shows 2 to 39, which is the 38 channels the test counts.

There is one edge case in the lookups. A group or section missing from the tables gives index -1 or a null pointer, and the test using it would crash. Only fixed constants from the tables are passed, so this can happen only through a mistake in the test itself. In the group label test, where the tree stops after two nodes, I leave the direct count and index alone, because that test is about how far the build got.

No new test case is needed, since the existing ones pin down the behaviour and exercise each helper. What matters in review is that the tables match the old lists entry by entry: 0, 4, 5, 6, 1, 3, 2, 9, 8, 7, 10 for the top nodes, and 22, 18, 14, 13, 20, 16, 19, 21, 12, 17, 15, 11 for the countries. The position lists for Games, Kids and group 5 keep their values as well.

@@ -18,6 +18,67 @@
 int imageOf(const QTreeWidgetItem* item)
 {
     return item->data(0, ImageIndexRole).toInt();
+}
+
+// The top nodes in tree order, by the number of the group text that labels them: the countries
+// node first, then the genres, whose group number is also their section number.
+const QList<int> kTopGroups = {0, 4, 5, 6, 1, 3, 2, 9, 8, 7, 10};
+
+constexpr int kMusic = 1;
+constexpr int kGames = 2;
+constexpr int kKids = 8;
+constexpr int kCanada = 18;
+
+struct CountryNode
+{
+    int section;
+    bool further; // begins with a further-channels node
+};
+
+// The country nodes in their order under the countries node.
+const QList<CountryNode> kCountryNodes = {
+    {22, false}, // Argentina
+    {18, true},  // Canada
+    {14, true},  // France
+    {13, true},  // Germany
+    {20, false}, // India
+    {16, true},  // Italy
+    {19, false}, // Japan
+    {21, true},  // Netherlands
+    {12, false}, // Russia
+    {17, true},  // Spain
+    {15, false}, // UK
+    {11, true},  // USA
+};
+
+// The top node of a group, by its place in kTopGroups.
+QTreeWidgetItem* topNode(const QTreeWidget* tree, int group)
+{
+    return tree->topLevelItem(static_cast<int>(kTopGroups.indexOf(group)));
+}
+
+// The node of a country section, by its place in kCountryNodes.
+QTreeWidgetItem* countryNode(const QTreeWidget* tree, int section)
+{
+    for (int k = 0; k < kCountryNodes.size(); ++k) {
+        if (kCountryNodes[k].section == section)
+            return topNode(tree, 0)->child(k);
+    }
+    return nullptr;
+}
+
+// Checks the label and the image an item is shown with.
+void expectNode(const QTreeWidgetItem* item, const QString& label, int image)
+{
+    EXPECT_EQ(item->text(0), label);
+    EXPECT_EQ(imageOf(item), image) << label.toStdString();
+}
+
+// Drops the texts after the first count ones.
+void keepFirst(QStringList& texts, int count)
+{
+    while (texts.size() > count)
+        texts.removeLast();
 }
 
 // Lists the positions of the channel children in tree order and skips group children such as a
@@ -55,36 +116,27 @@
 {
     CreateWindow();
     QTreeWidget* tree = Tree();
-    // Labels are group text numbers in a fixed order, not in index order; each image equals the
-    // group number except the countries node G0, which takes image 11.
-    const QStringList topLabels = {"G0", "G4", "G5", "G6", "G1", "G3", "G2", "G9", "G8", "G7", "G10"};
-    const QList<int> topImages = {11, 4, 5, 6, 1, 3, 2, 9, 8, 7, 10};
-    ASSERT_EQ(tree->topLevelItemCount(), 11);
-    for (int k = 0; k < 11; ++k) {
-        EXPECT_EQ(tree->topLevelItem(k)->text(0), topLabels[k]);
-        EXPECT_EQ(imageOf(tree->topLevelItem(k)), topImages[k]);
-    }
-
-    // Argentina, Canada, France, Germany, India, Italy, Japan, Netherlands, Russia, Spain, UK, USA.
-    const QList<int> sections = {22, 18, 14, 13, 20, 16, 19, 21, 12, 17, 15, 11};
-    // The sections whose country node begins with a further-channels node.
-    const std::set<int> withFurther = {18, 14, 13, 16, 21, 17, 11};
-    QTreeWidgetItem* countries = tree->topLevelItem(0);
-    ASSERT_EQ(countries->childCount(), 12);
-    for (int k = 0; k < 12; ++k) {
+    ASSERT_EQ(tree->topLevelItemCount(), kTopGroups.size());
+    for (int k = 0; k < kTopGroups.size(); ++k) {
+        // Each image equals the group number except the countries node G0, which takes image 11.
+        const int group = kTopGroups[k];
+        expectNode(tree->topLevelItem(k), QStringLiteral("G%1").arg(group), group == 0 ? 11 : group);
+    }
+
+    const QTreeWidgetItem* countries = topNode(tree, 0);
+    ASSERT_EQ(countries->childCount(), kCountryNodes.size());
+    for (int k = 0; k < kCountryNodes.size(); ++k) {
+        const CountryNode& expected = kCountryNodes[k];
+        SCOPED_TRACE(expected.section);
         const QTreeWidgetItem* country = countries->child(k);
-        const int section = sections[k];
         // A country's label is C(section - 11) and its image section + 10: Canada, section 18,
         // shows C7 with image 28.
-        EXPECT_EQ(country->text(0), QStringLiteral("C%1").arg(section - 11));
-        EXPECT_EQ(imageOf(country), section + 10);
+        expectNode(country, QStringLiteral("C%1").arg(expected.section - 11), expected.section + 10);
         // A group as the first child marks a further-channels node, labelled G11 with image 12.
         const bool further = idOf(country->child(0)) == 0;
-        EXPECT_EQ(further, withFurther.count(section) == 1) << section;
-        if (further) {
-            EXPECT_EQ(country->child(0)->text(0), "G11");
-            EXPECT_EQ(imageOf(country->child(0)), 12);
-        }
+        EXPECT_EQ(further, expected.further);
+        if (further)
+            expectNode(country->child(0), QStringLiteral("G11"), 12);
     }
 }
 
@@ -102,8 +154,7 @@
         }
         EXPECT_TRUE(ids.insert(id).second) << "twice: " << id;
         // Each channel shows its catalogue name, uses image 0 and has no children.
-        EXPECT_EQ((*it)->text(0), names[SectionIndex(id)][ChannelPosition(id)]);
-        EXPECT_EQ(imageOf(*it), 0);
+        expectNode(*it, names[SectionIndex(id)][ChannelPosition(id)], 0);
         EXPECT_EQ((*it)->childCount(), 0);
     }
     // 30 group nodes and 559 distinct channels, none of them at positions 0 and 1 of section 1.
@@ -111,14 +162,14 @@
     EXPECT_EQ(ids.size(), 559u);
     EXPECT_EQ(ids.count(MakeChannelId(1, 0)) + ids.count(MakeChannelId(1, 1)), 0u);
 
-    EXPECT_EQ(positionsUnder(tree->topLevelItem(4)), range(2, 50));                      // Music
-    // Games and Kids list their channels in a fixed order that is not their position order.
-    EXPECT_EQ(positionsUnder(tree->topLevelItem(6)), QList<int>({0, 1, 2, 3, 6, 7, 4, 5})); // Games
-    EXPECT_EQ(positionsUnder(tree->topLevelItem(8)), QList<int>({4, 0, 1, 2, 3, 5}));       // Kids
-    EXPECT_EQ(positionsUnder(tree->topLevelItem(2)),
+    EXPECT_EQ(positionsUnder(topNode(tree, kMusic)), range(2, 50));
+    // Games, Kids and group 5 list their channels in a fixed order that is not their position order.
+    EXPECT_EQ(positionsUnder(topNode(tree, kGames)), QList<int>({0, 1, 2, 3, 6, 7, 4, 5}));
+    EXPECT_EQ(positionsUnder(topNode(tree, kKids)), QList<int>({4, 0, 1, 2, 3, 5}));
+    EXPECT_EQ(positionsUnder(topNode(tree, 5)),
               QList<int>({0, 1, 2, 3, 4, 20, 5, 6, 7, 8, 9, 10, 11, 17, 18, 19, 12, 13, 14, 15, 16}));
 
-    const QTreeWidgetItem* canada = tree->topLevelItem(0)->child(1);
+    const QTreeWidgetItem* canada = countryNode(tree, kCanada);
     // Canada's further-channels node holds positions 22 to 37 and Canada itself holds 0 to 21.
     EXPECT_EQ(positionsUnder(canada->child(0)), range(22, 37));
     EXPECT_EQ(positionsUnder(canada), range(0, 21));
@@ -129,8 +180,7 @@
 {
     // Music keeps positions 0 to 39, so the build fails at position 40 and shows one
     // invalid-argument box.
-    while (names[0].size() > 40)
-        names[0].removeLast();
+    keepFirst(names[0], 40);
     AddFavorite(QStringLiteral("Fav"), MakeChannelId(4, 0), 4);
     CreateWindow();
     ASSERT_EQ(boxes.Boxes().size(), 1u);
@@ -139,7 +189,7 @@
     QTreeWidget* tree = Tree();
     EXPECT_EQ(tree->topLevelItemCount(), 11);
     // All 11 top nodes are there, but only Music's 38 channels, 2 to 39, are filled in.
-    EXPECT_EQ(positionsUnder(tree->topLevelItem(4)), range(2, 39));
+    EXPECT_EQ(positionsUnder(topNode(tree, kMusic)), range(2, 39));
     EXPECT_EQ(channelItemCount(tree), 38);
     // The set-up ended with the tree: the favourites were never listed.
     EXPECT_EQ(List()->topLevelItemCount(), 0);
@@ -150,8 +200,7 @@
 {
     // Only group texts 0 to 4 remain; in the fixed order G5 comes third and has no text, so the
     // build stops there.
-    while (strings[Groups].size() > 5)
-        strings[Groups].removeLast();
+    keepFirst(strings[Groups], 5);
     CreateWindow();
     EXPECT_EQ(boxes.Boxes().size(), 1u);
     ASSERT_EQ(Tree()->topLevelItemCount(), 2); // countries node and News
@@ -189,7 +238,7 @@
     EXPECT_EQ(Button(ID_CHANNEL_PLAY)->text(), "xPlay");
     EXPECT_EQ(Button(ID_CHANNEL_PLAY)->toolTip(), "xPlay tip");
     EXPECT_EQ(Button(ID_FAVORITES_DOWN)->toolTip(), "xDown tip");
-    EXPECT_EQ(Tree()->topLevelItem(0)->child(1)->child(0)->text(0), "xG11");
+    EXPECT_EQ(countryNode(Tree(), kCanada)->child(0)->text(0), "xG11");
     EXPECT_EQ(channelItemCount(Tree()), 559);
     EXPECT_EQ(TreeItem(MakeChannelId(8, 4))->text(0), "M8.4");
     // The rebuild leaves updates turned back on.
